The tests for the computer's placement of the cue ball in hand only cover the kitchen, and only with a single ball on the table. PlaceInHand can also place it anywhere on the bed, as standard rules allow after a foul, but no placement test asks for that. Please cover that option: the computer should leave the kitchen when a better pot lies elsewhere, and should still find a pot when the other group's ball is in the way. Kitchen placement should also cope with its first choice being occupied. Please also check that balls in the kitchen are targets again once the cue ball is not in hand.

The existing placement test puts the 3 at (300, 150), calls PlaceInHand with two arguments, and checks that the spot is in the kitchen and that FindPots returns something from there. The declaration has a third parameter, bAnywhere, which defaults to false and opens the whole bed. Because the test never passes it, an implementation that ignored bAnywhere would still satisfy those lines. The rules describe standard 8-ball as giving ball in hand anywhere after a foul, so this is a real way of playing and deserves its own cases.

The same test has a second weakness: the 3 is the only ball in play. Its distance from the kitchen is at least 111 pixels, so no kitchen spot can overlap it. The contract promises a free spot, yet nothing in this layout could reveal a cue ball placed on top of another ball. I want a check for that promise which both kinds of placement can share.

The natural home for it is the Layout helper, which already owns the TableState. A const member, Free, answers whether a point is within kCushion and at least kNearestAtRest, 13.5 pixels, from every object ball in play. I use that constant rather than the 14-pixel diameter because the geometry header defines it as the distance below which one ball stands inside another, and a tight rack already has neighbours slightly closer than 14. The loop starts at ball 1, so the cue ball is never compared with itself.

For placement anywhere, the layout has to make the better choice unmistakable without fixing an exact point, since the search grid is an implementation detail. I put the 3 at (130, 125), about 52 pixels from the top left mouth at (92, 90). Every kitchen spot is at least 281 pixels away from it horizontally, and the straight line from that mouth through the 3 runs off the bottom of the table before it reaches the kitchen. A nearby spot on the bed therefore offers both a shorter and a straighter pot. With bAnywhere left at false the result must be in the kitchen; with true it must be outside it.

I also compare the chance of the first PotLine from each spot. FindPots returns the best pot first, and chance is documented as higher for straighter and shorter pots, so the spot chosen from the whole bed should score strictly higher. A strict comparison matters, because an ignored bAnywhere would give two equal spots and equal chances. I assert that both vectors are non-empty before calling front(), so a failure is reported cleanly. I do not assert coordinates or a particular chance, because the contract fixes neither.

The second case adds the 12 at (170, 162), close to the straight line behind the 3. For that layout Free rejects (170, 162) itself, where the distance to the 12 is 0, and accepts (200, 125), which is 70 pixels from the 3 and about 48 from the 12. From (200, 125) the cue ball also reaches the 3 past the 12 with a cut of less than 80 degrees, so a legal pot certainly exists. The test only asks that the chosen spot is free and offers some pot.

For the kitchen I extend the existing test instead of altering its first half. Once the original checks have run, I take the cue ball off, put the 12 on the spot just chosen, and ask again. The second answer must be in the kitchen, free, and still have a pot on the 3. Using the returned spot makes the obstacle relevant whatever point the search prefers. Clearing onTable for the cue ball is essential, because PlaceInHand expects a table with the cue ball off.

The Targets case needs the matching contrast. It places the 5 at (450, 150), inside the kitchen, and checks that bInHand true gives {3}. With bInHand false the same table should give {3, 5}, which shows that the 5 is left out because of the in-hand restriction and not for some other reason. The opening comment should mention both placement areas too. All the existing checks keep their inputs and expectations, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's choices: how far a ball rolls, the pots a table offers
 // (clear paths, cut, pocket), the targets of a group, the shot it picks
-// after playing the best ones out, and where it puts the cue ball in hand.
+// after playing the best ones out, and where it puts the cue ball in hand,
+// in the kitchen or anywhere on the bed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
   void Put(int n, CPoint at) {
     t.pos[static_cast<std::size_t>(n)] = at;
     t.onTable[static_cast<std::size_t>(n)] = true;
+  }
+  // Whether the cue ball set down at `at` is on the bed and inside no ball in play.
+  bool Free(CPoint at) const {
+    if (!kCushion.PtInRect(at)) return false;
+    for (std::size_t n = 1; n < t.pos.size(); ++n) {
+      if (t.onTable[n] && std::hypot(at.x - t.pos[n].x, at.y - t.pos[n].y) < kNearestAtRest) return false;
+    }
+    return true;
   }
 };
 
@@ -67,6 +76,8 @@
   // With the cue ball in hand, balls in the kitchen do not count.
   l.Put(5, {450, 150});
   EXPECT_EQ(Targets(l.t, kSolids, true), (std::vector<int>{3}));
+  // With it on the table they do.
+  EXPECT_EQ(Targets(l.t, kSolids, false), (std::vector<int>{3, 5}));
 }
 
 TEST(PoolComputer, ItPotsTheEasyBallAndCallsThePocketForTheEight) {
@@ -130,6 +141,43 @@
   EXPECT_TRUE(InKitchen(spot));
   l.Put(0, spot);
   EXPECT_FALSE(FindPots(l.t, {3}).empty());
+
+  // With a ball standing on that very spot it finds another.
+  l.t.onTable[kCueBall] = false;
+  l.Put(12, spot);
+  const CPoint next = PlaceInHand(l.t, kSolids);
+  EXPECT_TRUE(InKitchen(next));
+  EXPECT_TRUE(l.Free(next));
+  l.Put(0, next);
+  EXPECT_FALSE(FindPots(l.t, {3}).empty());
+}
+
+TEST(PoolComputer, InHandAnywhereItLeavesTheKitchenForABetterPot) {
+  // The 3 lies by the top left corner, a long way from the kitchen.
+  Layout l;
+  l.Put(3, {130, 125});
+  const CPoint kitchen = PlaceInHand(l.t, kSolids);
+  const CPoint spot = PlaceInHand(l.t, kSolids, true);
+  EXPECT_TRUE(InKitchen(kitchen));
+  EXPECT_FALSE(InKitchen(spot));
+  EXPECT_TRUE(l.Free(spot));
+  l.Put(0, kitchen);
+  const std::vector<PotLine> fromKitchen = FindPots(l.t, {3});
+  l.Put(0, spot);
+  const std::vector<PotLine> fromSpot = FindPots(l.t, {3});
+  ASSERT_FALSE(fromKitchen.empty());
+  ASSERT_FALSE(fromSpot.empty());
+  EXPECT_GT(fromSpot.front().chance, fromKitchen.front().chance);
+}
+
+TEST(PoolComputer, InHandAnywhereItFindsAPotPastTheOtherGroup) {
+  Layout l;
+  l.Put(3, {130, 125});
+  l.Put(12, {170, 162});  // the 12 on the straight line behind the 3
+  const CPoint spot = PlaceInHand(l.t, kSolids, true);
+  EXPECT_TRUE(l.Free(spot));
+  l.Put(0, spot);
+  EXPECT_FALSE(FindPots(l.t, {3}).empty());
 }
 
 }  // namespace
